While the page is in view and the game is being played, the record is saved only when the game ends properly, the page is hidden or it is unloaded. If the tab crashes or the device loses power, everything won since then is lost. A game played at the real machine's pace should also save its record about once a minute of play, without interrupting play. Full-speed runs and runs limited by --max-passes should save as they do today.

The pass watcher runs at each key read of the main loop. At present it offers the picture, tells the page the pass number, and calls saveWhileHidden only when saveWanted_ is set. The comment at the top of the file gives two moments for a save: a hidden page saves at its next key read, and an unloaded page saves and ends. Both depend on the browser announcing what is about to happen. A crashed tab announces nothing, so a long game that stays in view can lose all its medals.

The pass watcher is the right place for the new save, because saveRecordNow is meant to be called from there and lets the game play on. Chores run at every frame, which can fall in the middle of a payout, so a save from there would not be tied to a key read. I also don't want to reuse saveWanted_, because that flag belongs to the hidden page, whose save can be followed by a pause. A separate saveWhenDue keeps the two cases apart, and the watcher tries it only when no save for a hidden page is wanted.

I measure the interval on clock_, not on real time. The program clock starts at 0, so recordSavedAt_ can start at 0 too, and time spent waiting at a prompt or paused does not count as play. With kSaveInterval at 60 seconds, a key read at 59.9 seconds of program time saves nothing, and the first one at or after 60 seconds saves. If that read comes at 60.02 seconds, the next save is due from 120.02 seconds. Under the present code, a tab that crashes after twenty minutes in view has saved nothing in that time. Under the new code it loses roughly the last minute, or a little more if a long payout delays the key read.

Two kinds of run must stay out of this. A run with --max-passes is defined to stop without saving, so a paced run with maxPasses at 500 must not leave a record behind just because it lasts over a minute. An unpaced run is the scripted check at full speed, where a minute of program time passes quickly and extra saves would serve nobody. Both conditions are fixed for the session, so the constructor works them out once and the watcher captures the result. If saveRecordNow returns false, recordSavedAt_ stays as it is and the next key read tries again. A save for a hidden page does not move recordSavedAt_, so a regular save may follow it closely, which is harmless.

One visible consequence is that a paced game that ends in a fault can now leave a record from its last regular save. That seems better than losing the whole session. A test should play a paced game past 60 seconds of program time and find the record written before the game ends. It should also check that the same length of play with --max-passes writes nothing. It is still worth checking that saveRecordNow adds nothing to the trace that a comparison with a headless run would notice.

@@ -15,7 +15,9 @@
 // takes the time paused out of the pace. A hidden page (another tab, another app on a phone) may
 // be ended by the browser without notice: the game hurries on to the main loop's next key read,
 // saves the record there as the quit key would, and pauses; shown again, it plays on. A page being
-// unloaded asks the game to stop: it hurries on to its next key read, saves and ends.
+// unloaded asks the game to stop: it hurries on to its next key read, saves and ends. A tab that
+// crashes tells nobody, so a paced game also saves its record at a key read about once a minute of
+// play, and plays on.
 #include "page_run.h"
 
 #include <algorithm>
@@ -59,10 +61,16 @@
           offers_(session_.screen(), picture_.mailbox(), realTime_, kFrameInterval),
           paced_(settings.paced) {
         music_.attachRecording(&feed_.recording());
-        session_.setPassWatcher([this](long long pass) {
+        // A run limited by --max-passes ends without saving, so it saves nothing on its way.
+        const bool savesInPlay = paced_ && settings.options.maxPasses == 0;
+        session_.setPassWatcher([this, savesInPlay](long long pass) {
             offers_.passRead();
             velmo_pass_read(static_cast<double>(pass));
-            if (saveWanted_) saveWhileHidden();
+            if (saveWanted_) {
+                saveWhileHidden();
+            } else if (savesInPlay) {
+                saveWhenDue();
+            }
         });
         session_.setKeyWait([this] { return waitForKeys(); });
         if (paced_) {
@@ -245,8 +253,22 @@
         realTime_.giveTurn();
     }
 
+    // How much play a tab that crashes may lose, give or take the wait for a key read.
+    static constexpr Nanoseconds kSaveInterval = 60'000'000'000;
+
+    // At a key read: saves the record when the last of these saves is kSaveInterval of program
+    // time ago. A save that could not be made is tried again at the next key read.
+    void saveWhenDue() {
+        if (clock_.now() - recordSavedAt_ < kSaveInterval) return;
+        if (!session_.saveRecordNow()) return;
+        recordSavedAt_ = clock_.now();
+        velmo_keep_record();
+    }
+
     std::ostream& err_;
     int volume_;
+    // On the program clock, which starts at 0.
+    Nanoseconds recordSavedAt_ = 0;
     BrowserRealTime realTime_;
     ProgramClock clock_;
     HeadlessMusic music_;
